The notes file is plain text that a reader can correct by hand, and a line that cannot be read is left out and counted. Today the next change of any note or colour rewrites the file with nothing kept of such a line, so a typing slip can cost a whole note. Before the file is rewritten, keep a copy of it beside it when it holds unreadable lines, and say so on standard error, also at loading. Copies should be private to the reader, not repeated for identical contents, and limited to nine, the oldest giving way. A copy that cannot be made must not block the save.

The notes file is a record-per-line text that its own format description presents as readable by hand, so a reader may well open it and correct a note there. ReaderNotes::Load takes the number of lines that could not be read from book_.Load and returns it as leftOut. Nothing else in that function uses the number, so a damaged file loads quietly apart from whatever the parser says of each line.

The loss comes later, in ReaderNotes::Save. It makes the folder, sets loaded_, and calls book_.Save(path_) directly. NoteBook describes that call as reading the file again under a lock, merging it and writing it atomically. A NoteFile carries notes, highlights, removals and only a count of unread lines, so the text of a bad line has no place to travel in, and the rewritten file very probably lacks it. I infer this from the declarations, and the body of NoteBook::Save is worth a check.

What makes this serious is how little it takes. Every change is saved at once, so colouring one verse is enough to rewrite the file. The reader who broke a date by hand in the morning loses that note, text included, at the first highlight of the afternoon, and nothing in Save offers a way back.

The natural moment to act is just before the rewrite, not at loading. A copy made in Load would miss two cases: a change made before the file is read, which Save explicitly allows for by setting loaded_ itself, and a file edited by hand while the program runs. Looking at the file inside Save covers both of these, and it creates no copy for a reader who only opens the program and reads.

I consider carrying the bad lines through the merge and writing them back, which would be neater for the file. That belongs to NoteFile and NoteBook, where the parsing and writing live, and it raises its own questions about which window's bad lines win. A byte-for-byte copy needs only what this file can already reach: ReadFile and WriteFileAtomically from FileIo.h, and ReadNoteFile with its unread count.

So Save calls a local function, KeepUnreadLines, before book_.Save. It reads the file with the same cap that NoteBook declares, kMaxFileBytes, and returns when the read raises FileError. A missing file has nothing to lose, and for one that is too large or unreadable the save that follows is the right place to report the failure. When ReadNoteFile finds unread equal to 0 it returns as well, so a healthy file never gets a copy.

The copy goes beside the notes under the same name with ".copie" and a number from 1 to 9. CopyPathFor prefers the first number that is free. If a copy already holds the same bytes it returns an empty path and nothing is written. That matters when the save itself fails, for instance because the notes file is refused: the damaged file is then still there at the next change, and without the comparison each attempt would use up another number.

Nine copies need a rule for the tenth. Refusing would leave the newest damage unprotected, which is the one the reader is most likely to want back, so the copy with the earliest write time is replaced. If a copy's time cannot be read, last_write_time gives the minimum value, which makes that copy count as the oldest; I accept that, since it still leaves a usable path.

Notes are personal, and WriteFileAtomically defaults to mode 0644 for a new file. The notes file may have been given stricter rights by the reader, and a copy should not be more open than its source. I pass 0600, which is enough for the reader to open the copy and take the line back.

A failure to copy must stay a side matter. KeepUnreadLines catches std::exception around the choice of path and the write, says on standard error that no copy was kept, and lets the save go on, so a change that succeeds now still succeeds. I place the call inside the existing try block, so that anything escaping from the read or the parse, such as a failed allocation, still goes through Changed before it is rethrown, as a failed save does.

Take a file notes.txt with one sound N line for Jean 3:16 and a second N line whose date was mistyped. Load returns 1 in both versions. After SetAt(PlaceOf(43, 3, 17), Colour::Bleu), the present code goes straight to book_.Save, and the mistyped note probably disappears from the only file that held it. With the new code, notes.txt.copie1 holds the earlier bytes, both N lines included, before notes.txt is rewritten. A second SetAt then finds unread equal to 0, provided the rewritten file is clean, and makes no further copy.

Load also gains a line on standard error when leftOut is above 0, giving the count and saying that the file is copied before it is next written. That is useful while the original is still untouched, because the reader can repair it in place. The returned value, loaded_ and the condition for calling Changed keep their present meaning.

There are two costs. Each save now reads and parses the file once more than before, which should be small for ordinary notes but grows with the file. ReadNoteFile also reports each bad line on standard error, so a save over a damaged file probably reports it twice. The check runs before NoteBook takes its lock, so a hand edit landing between the check and the merge escapes it. Taking the lock here would not close that gap, because it would have to be released before book_.Save takes its own.

Tests should pin down that a change over a file with a bad line leaves a .copie1 equal to the earlier bytes, that a change over a clean or missing file leaves none, and that a change made before Load is covered too. Two more are worthwhile: a .copie1 with other contents stays untouched while .copie2 is made, and a copy with the same contents is not repeated. The introductory comment also needs mending, since it says that the file is read only by Load.

@@ -3,8 +3,9 @@
  * through Changed. Changed first rebuilds marks_, the notes indexed by their first Segond verse,
  * so a listener reading MarksAt sees the new state. Listeners live in a shared map. A Subscription
  * keeps only a weak pointer to it and erases its token when it is cancelled or destroyed, which
- * still works after ReaderNotes itself is gone. The file is read only by Load, and Save also sets
- * the loaded flag.
+ * still works after ReaderNotes itself is gone. The book is filled from the file by Load, and Save
+ * also sets the loaded flag. Before it writes, Save looks at the file as it is: one that holds
+ * lines that do not read is first copied beside itself, for the reader to take them back from.
  */
 #include "ReaderNotes.h"
 
@@ -12,20 +13,92 @@
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 #include "FileIo.h"
+#include "NoteFile.h"
 
 namespace lorvane {
 
+namespace {
+
+// The copies kept of one notes file: its path, then ".copie1" to ".copie9".
+constexpr int kMaxCopies = 9;
+
+// Whether the file at path holds exactly these bytes; false when it does not read.
+bool HoldsBytes(const std::string& path, std::string_view bytes) {
+    try {
+        return ReadFile(path, bytes.size()) == bytes;
+    } catch (const FileError&) {
+        return false;
+    }
+}
+
+// Where to copy a notes file that holds these bytes: the first free name, else the name of the
+// oldest copy, which is replaced. "" when one of the copies holds the same bytes already.
+std::string CopyPathFor(const std::string& path, std::string_view bytes) {
+    std::string vacant;
+    std::string oldest;
+    std::filesystem::file_time_type oldestTime{};
+    for (int n = 1; n <= kMaxCopies; ++n) {
+        const std::string copy = path + ".copie" + std::to_string(n);
+        std::error_code ignored;
+        if (!std::filesystem::exists(copy, ignored)) {
+            if (vacant.empty()) vacant = copy;
+            continue;
+        }
+        if (HoldsBytes(copy, bytes)) return {};
+        // A time that cannot be read is the earliest there is.
+        const auto written = std::filesystem::last_write_time(copy, ignored);
+        if (oldest.empty() || written < oldestTime) {
+            oldest = copy;
+            oldestTime = written;
+        }
+    }
+    return vacant.empty() ? oldest : vacant;
+}
+
+// Copies the notes file when it holds lines that do not read, which writing it again would lose.
+// A copy that cannot be made is logged and does not stop the save.
+void KeepUnreadLines(const std::string& path) {
+    std::string bytes;
+    try {
+        bytes = ReadFile(path, NoteBook::kMaxFileBytes);
+    } catch (const FileError&) {
+        return;  // missing: nothing to lose; any other failure is for the save to tell
+    }
+    const int unread = ReadNoteFile(bytes).unread;
+    if (unread == 0) return;
+    try {
+        const std::string copy = CopyPathFor(path, bytes);
+        if (copy.empty()) return;
+        // Notes are personal: the copy is for the reader alone.
+        WriteFileAtomically(copy, bytes, 0600);
+        std::cerr << "lorvane: the notes file " << path << " holds " << unread
+                  << " line(s) that do not read; it is kept as " << copy << std::endl;
+    } catch (const std::exception& e) {
+        std::cerr << "lorvane: no copy was kept of the notes file " << path << ": " << e.what()
+                  << std::endl;
+    }
+}
+
+}  // namespace
+
 ReaderNotes::ReaderNotes(std::string path) : path_(std::move(path)) {}
 
-// A failed read is logged and leaves leftOut at 0. loaded_ becomes true in both cases.
+// A failed read is logged and leaves leftOut at 0. loaded_ becomes true in both cases. Lines left
+// out are still in the file at this point, so the reader is told while they can be mended there.
 int ReaderNotes::Load() {
     int leftOut = 0;
     try {
         leftOut = book_.Load(path_);
+        if (leftOut > 0)
+            std::cerr << "lorvane: " << leftOut << " line(s) of the notes file " << path_
+                      << " were left out; the file is copied before it is next written"
+                      << std::endl;
     } catch (const std::exception& e) {
         std::cerr << "lorvane: the notes file " << path_ << " was not read: " << e.what()
                   << std::endl;
@@ -65,12 +138,15 @@
         }
 }
 
+// The file is looked at on every save, not only after Load: a change may come before the file was
+// read, and the reader may edit it by hand while the program runs.
 void ReaderNotes::Save() {
     std::error_code ignored;  // a folder that cannot be made says so at the write
     std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ignored);
     // A change made before the file was read must not lose what it holds.
     loaded_ = true;
     try {
+        KeepUnreadLines(path_);
         book_.Save(path_);
     } catch (...) {
         Changed();
